When a handler or keyboard hook that runs during a queue look takes the current input out of the queue itself, the look goes wrong. It either stops with later messages unexamined or reports a peeked key that is no longer queued. In both cases it should carry on with what is still queued, so that callers neither miss messages nor act on stale keys.

TakeMessage calls foreign code at two points while it holds a queue entry: RouteInput may send messages, and the WH_KEYBOARD chain runs for a key that was found. Either callback can run a pump of its own and remove that entry. The code already looks the entry up again by seq after routing, but it answers a failed lookup with a break, which abandons the scan. After the hook, a comment asks for a fresh lookup, yet only the nonzero answer leads to one, through erase_seq. If the hook answers 0, e.msg is copied out whether or not the entry still exists.

Take a queue with a raw mouse press followed by a posted WM_COMMAND, where the handler run by RouteInput pumps once and takes the press. Today the lookup yields end() and the scan stops before WM_COMMAND is examined, so the caller is probably told that nothing is there, and GetMessage may go on to wait with a message queued. With the change, the scan starts again at index 0 and reaches WM_COMMAND. For the second case, take a peek without PM_REMOVE at a WM_KEYDOWN whose hook removes the key and answers 0. Today the peek returns that WM_KEYDOWN although it is gone. Afterwards the outer loop looks again and returns whatever else passes the filter.

A vanished entry needs the same restart as input that RouteInput rejects, except that there is nothing left to erase, so I fold it into that branch. Skipping ahead from the old index would be wrong, because the handler may have shifted the deque. The routed message is discarded in this case, since the nested pump has already handled the input and delivering it again would duplicate it. For the key, I test presence by seq only on a peek. With PM_REMOVE the entry is erased before the hook runs, so its absence is expected and the key must still be handed out.

Each extra round follows the loss of an entry, so the loop ends unless a callback keeps queueing replacements, a risk that a hook swallowing keys already carries. The comment above the function has to mention the new reason for repeating. Tests should pin down both examples, plus a peek whose hook leaves the key alone and still gets it, and a removal whose hook answers 0 and still returns the key. The nested handler in such a test needs a guard against its own re-entry.

@@ -394,7 +394,7 @@
 }
 
 // Looks in a fixed order: queued entries, then painting, then quit. The outer loop repeats when a
-// keyboard hook swallows the key found. Without PM_REMOVE the message stays, though raw input met
+// keyboard hook swallows or removes the key found. Without PM_REMOVE the message stays, though raw input met
 // on the way is still routed or discarded.
 bool TakeMessage(MSG* msg, HWND hwnd, UINT min, UINT max, UINT flags, bool with_quit) {
   Queue& q = queue();
@@ -417,9 +417,11 @@
         const std::uint64_t seq = e.seq;
         const bool keep = RouteInput(raw, &routed);  // may send messages: look the entry up again
         auto it = std::find_if(q.entries.begin(), q.entries.end(), [&](const Entry& x) { return x.seq == seq; });
-        if (it == q.entries.end()) break;
-        if (!keep) {
-          q.entries.erase(it);
+        // A handler that pumps messages may have taken the entry out already; what is queued
+        // besides it still has to be looked at.
+        const bool gone = it == q.entries.end();
+        if (gone || !keep) {
+          if (!gone) q.entries.erase(it);
           // The unsigned -1 wraps to 0 at the loop's ++i.
           i = static_cast<std::size_t>(-1);  // scan again from the start
           input_waits = false;
@@ -448,12 +450,16 @@
       if (e.timer) TimerMessageTaken(e.timer);
     }
     // The hook may post or peek: look the entry up again afterwards.
-    if (is_key(e.msg.message) && HasHooks(WH_KEYBOARD) &&
-        CallHookChain(WH_KEYBOARD, remove ? HC_ACTION : HC_NOREMOVE, e.msg.wParam, e.msg.lParam) != 0) {
-      // A removed key is already gone, but a peeked one must be erased here or the next round
-      // would find it again and never end.
-      if (!remove) erase_seq(e.seq);
-      continue;
+    if (is_key(e.msg.message) && HasHooks(WH_KEYBOARD)) {
+      if (CallHookChain(WH_KEYBOARD, remove ? HC_ACTION : HC_NOREMOVE, e.msg.wParam, e.msg.lParam) != 0) {
+        // A removed key is already gone, but a peeked one must be erased here or the next round
+        // would find it again and never end.
+        if (!remove) erase_seq(e.seq);
+        continue;
+      }
+      // A peeked key that the hook took out of the queue itself must not be reported as waiting.
+      if (!remove && std::none_of(q.entries.begin(), q.entries.end(), [&](const Entry& x) { return x.seq == e.seq; }))
+        continue;
     }
     *msg = e.msg;
     // Comes after the hook, so a key that the hook swallowed is not reported as taken.
